The patrol test for a placed guard says that every point of the route is reached in order, but over the two rounds it only waits for the point it expects next. A guard that goes back to an earlier point, or takes a wrong leg along the route and corrects itself, still passes if it is quick enough.

The test should fail as soon as the points come in any order but the route's, both over the two rounds and on the leg that a look interrupts, and the failure should show the order walked. The existing time and distance limits stay.

The patrol test keeps `next`, the index of the point it expects, and `reached`, a count of arrivals. On each frame of the two rounds it asks only whether the guard is `near(next)`. If so, it adds one to `reached` and advances `next`. When `reached` is 6, the rounds count as walked. The comment above the loop says that every point is reached in order, but nothing in the loop looks at any point other than `next`.

So the order is assumed, not checked. If the guard arrives at a point that is not its turn, `near(next)` is false, the frame passes and the loop goes on waiting. The `offRoute` check does not help, because it measures the distance to the closed polyline, and a guard walking the wrong way along a leg is exactly on that polyline. The only thing left that can fail is the budget of `60 * 40` frames, which is 40 s at the fixture's 60 frames per second.

Here is an example with the route in the test. The legs are 7 m, 5 m and about 8.6 m long. Suppose a guard walks from point 0 to point 1, back to point 0, then to 2, 0, 1, 2 and 0. The present loop counts 1, ignores the return to 0, then counts 2, 0, 1, 2 and 0, so `reached` is 6. That walk is about 52 m. At the 1.5 m/s that `EnemyAI` has as its default `walkspeed`, it takes about 35 s plus turning, which probably still fits in the 40 s, and the test passes.

A guard that walks the whole route backwards needs twelve legs to satisfy the same counter, about 82 m or 55 s, so it fails only because time runs out. The message then says that `reached` is not 6, which points to a slow guard rather than to a wrong direction. `GuardPlacement` documents `patrol` as points taken in order and round again, so the order is what this test has to pin down.

The smallest repair would be an extra check in the loop that the guard is not near the third point, the one that is neither `next` nor the last one reached. That catches a wrong leg, and the guard in my example, but not a guard that turns round partway along a leg and goes back to the point it has just come from. Forbidding the last point as well does not work directly either, since the guard is rightly near it for a while after each arrival. The check has to know when the guard has left a point.

I therefore record the visits and compare the whole sequence. `RouteVisits` takes the guard's position after each step and appends an index to `order` when the guard comes within 0.5 m of a point, the same radius that `near` uses. The visit lasts until the guard is more than 1.5 m away, the same distance that `gone` already uses for having left. Both distances ignore height, as they do today.

The gap between the two radii matters. With a single radius, a guard that turns at a corner and drifts across the 0.5 m line could be counted twice at one point, and a correct walk would fail. With 1.5 m for leaving, standing and turning at a point are one visit, while walking off properly and coming back are a second one. This relies on the guard being at one point at a time, which holds because the points are at least 5 m apart. I note that next to the route, since someone may shorten it later.

The guard is placed on `route[0]`, so the first sample, taken before the rounds start, already records index 0. The two rounds are then 0, 1, 2, 0, 1, 2, 0. A correct guard produces the seventh entry on the same frame on which `reached` becomes 6 today, so the time limit is neither tighter nor looser. The guard from my example produces 0, 1, 0, 2, 0, 1, 2, and the comparison fails at the third entry with both sequences in the message.

The same holds for a smaller slip. If the guard leaves point 1, turns round after 3 m, touches point 1 again and then walks to point 2, the present loop notices nothing and only loses about 4 s. The new record reads 0, 1, 1, 2 and so on, which does not match.

The part after the look already rejects other points, with a nested loop that reports again on each frame the guard stands at a wrong one. I move it to the same record, so that the test has one notion of arrival. The expected sequence grows by the point the interrupted leg runs to, and the wait ends at the next visit, whichever point that is. By then the guard has been more than 1.5 m from the point it left, so going back there counts as a new visit and still fails, as it does now.

`ASSERT_FALSE(near(next))` before the look becomes a comparison of the record with the two rounds. The position that makes `gone()` true has just been sampled, so arriving at `next` by then would have added an entry. This also covers arriving at any other point during that stretch. The comment there says halfway, although the look comes after only 1.5 m of a 7 m leg, so I word it as partway.

The limits of 40 s, 3 s and 15 s stay, and so does the 0.6 m bound on each frame of the two rounds. I do not extend that bound to the leg after the look, because the test does not measure that turn today and I have no basis for a number. The checks on `InvestigateLookat` and `Patrolling` right after `LookAtRPC` are untouched. A guard that follows its route as documented should pass exactly as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,39 @@
 namespace {
 
 constexpr const char* kGunClip = "EnemyGunshot";  // data/enemy.json's gunClip
+
+/// The order in which a walker comes to the points of a route. It is at a point from within
+/// kArrive metres until more than kLeave metres away: standing or turning there is one
+/// visit, walking off and coming back is two.
+class RouteVisits {
+public:
+    static constexpr float kArrive = 0.5f;
+    static constexpr float kLeave = 1.5f;
+
+    RouteVisits(const std::vector<sc::Vec3>& route, sc::Vec3 start) : route_(route) { Sample(start); }
+
+    /// Takes the walker's position after a step.
+    void Sample(sc::Vec3 p) {
+        if (at_ && Distance(*at_, p) > kLeave) at_.reset();
+        for (size_t i = 0; i < route_.size() && !at_; ++i) {
+            if (Distance(i, p) < kArrive) {
+                at_ = i;
+                order.push_back(i);
+            }
+        }
+    }
+    /// From point `i` to `p`, on the floor plane.
+    float Distance(size_t i, sc::Vec3 p) const {
+        return sc::Vec3(p.x - route_[i].x, 0, p.z - route_[i].z).magnitude();
+    }
+
+    /// Index of each point visited, oldest first.
+    std::vector<size_t> order;
+
+private:
+    std::vector<sc::Vec3> route_;
+    std::optional<size_t> at_;
+};
 
 /// Offline, the mission begun, a floor, and a guard that stands still facing a player's
 /// body 5 m ahead, in range.
@@ -121,6 +155,7 @@
 TEST_F(OneGuard, APlacedGuardWalksItsRouteRoundAndResumesItAfterALook) {
     Ready();
     LevelHolder& map = *host->manager->levels[0];
+    // Far enough apart that the guard is at one point at a time (see RouteVisits).
     const std::vector<sc::Vec3> route = {{0, 0, 200}, {0, 0, 207}, {5, 0, 207}};
     map.Guards = {GuardPlacement{.type = "Enemy", .position = route[0], .facing = 0, .patrol = route}};
     map.SpawnObjects();
@@ -142,46 +177,35 @@
         }
         return best;
     };
-    auto near = [&](size_t i) {
-        const sc::Vec3 p = g.transform().position();
-        return sc::Vec3(p.x - route[i].x, 0, p.z - route[i].z).magnitude() < 0.5f;
-    };
-    // Two rounds: every point reached in order, the guard never more than a stride off.
-    size_t next = 1;
-    int reached = 0;
-    for (int f = 0; f < 60 * 40 && reached < 6; ++f) {
+    RouteVisits visits(route, g.transform().position());
+    auto walk = [&] {
         Step();
+        visits.Sample(g.transform().position());
+    };
+    // Two rounds: the points in their order, none left out or gone back to, the guard never
+    // more than a stride off.
+    std::vector<size_t> expected = {0, 1, 2, 0, 1, 2, 0};
+    for (int f = 0; f < 60 * 40 && visits.order.size() < expected.size(); ++f) {
+        walk();
         EXPECT_LT(offRoute(g.transform().position()), 0.6f) << "at " << sc::ToString(g.transform().position());
-        if (near(next)) {
-            ++reached;
-            next = (next + 1) % route.size();
-        }
-    }
-    ASSERT_EQ(reached, 6) << "two rounds of three legs";
-
-    // Halfway along the next leg a look stops it; afterwards the same point is walked to.
-    const sc::Vec3 from = route[(next + route.size() - 1) % route.size()];
+    }
+    ASSERT_EQ(visits.order, expected) << "two rounds of three legs";
+
+    // Partway along the next leg a look stops it; afterwards the same point is walked to.
+    const size_t from = visits.order.back();
+    const size_t next = (from + 1) % route.size();
     auto gone = [&] {
-        const sc::Vec3 p = g.transform().position();
-        return g.Patrolling && sc::Vec3(p.x - from.x, 0, p.z - from.z).magnitude() > 1.5f;
-    };
-    for (int f = 0; f < 60 * 3 && !gone(); ++f) Step();
+        return g.Patrolling && visits.Distance(from, g.transform().position()) > RouteVisits::kLeave;
+    };
+    for (int f = 0; f < 60 * 3 && !gone(); ++f) walk();
     ASSERT_TRUE(gone());
-    ASSERT_FALSE(near(next));
+    ASSERT_EQ(visits.order, expected) << "between two points when the look comes";
     g.LookAtRPC(g.transform().position() + sc::Vec3(-3, 0, 0));
     EXPECT_TRUE(g.InvestigateLookat);
     EXPECT_FALSE(g.Patrolling);
-    bool back = false;
-    for (int f = 0; f < 60 * 15 && !back; ++f) {
-        Step();
-        back = near(next);
-        for (size_t i = 0; i < route.size(); ++i) {
-            if (i != next) {
-                EXPECT_FALSE(near(i) && !back) << "point " << i << " before point " << next;
-            }
-        }
-    }
-    EXPECT_TRUE(back);
+    expected.push_back(next);
+    for (int f = 0; f < 60 * 15 && visits.order.size() < expected.size(); ++f) walk();
+    EXPECT_EQ(visits.order, expected) << "point " << next << " comes first after the look";
 }
 
 }  // namespace
